When a texel comparison in the layer stacking tests fails, its text says very little. GoogleTest prints only the start of the two byte lists, so a fault in a lower layer shows two identical beginnings, and the trace for the layer count is a bare number. A failed texel comparison should say in which layer, row and column the first wrong texel lies, what was read and expected there, and whether that row belongs elsewhere in the frame. The trace should say what it counts. The comparisons must stay exact, and the new wording needs a test.

The tests check a stacked picture by reading its texels back and comparing them with EXPECT_EQ against the bytes that filled the frame. As a check this is right, because one wrong byte fails it. As a text for the person who reads the failure it is poor, because both operands are plain std::vector<uint8_t> values and GoogleTest knows nothing about their shape.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the first test the picture is 24 texels wide and 10 rows high per layer in RGBA8, so two layers are 1920 bytes and three layers are 2880. The 32 printed bytes are the first eight texels of the top row. If layer 0 is right and layer 1 is wrong, the failure shows the same beginning twice and leaves the reader to find out where the lists part. The depth test has the same problem with its 1024 bytes.

What a reader needs first is the place of the fault in the frame's own terms: layer, row and column. The texels are layer-major, so this place follows from the byte offset of the first difference, the width, the height of one layer and the size of a texel. BytesPerTexel, which comes with the driver interface's format header, gives that size, so I do not have to write a 4 into the tests.

The second useful fact is specific to stacking. Typical mistakes here are layers in the wrong order or a picture that is upside down, and in both cases the row that was read is a perfectly good row in the wrong place. I therefore look for the whole row that was read among the expected rows and name the layer and row where it belongs. When no expected row equals it, the text says that the row is expected nowhere, which points to damaged or stale texels instead of a wrong position.

I put this in one function in the test file, SameTexels, which returns a ::testing::AssertionResult, and the comparisons become EXPECT_TRUE around it. This is the usual GoogleTest way to give a check its own failure text. A loop with one EXPECT_EQ per row would also name the row, but a swapped pair of layers would then produce one failure per row and bury the useful line. Streaming a fixed message after the existing EXPECT_EQ is no better, since such a message cannot contain the position without the same calculation.

The strictness must not change. SameTexels succeeds only when the two vectors are equal as a whole, which is the same condition that EXPECT_EQ tests now. Everything after that first comparison only builds text for a failure that is already certain, so a mistake in the position arithmetic could give a misleading message but could not let a wrong picture pass.

Two vectors of different sizes need their own branch. A position would mean little there, and std::mismatch with three iterators must not run past the end of a shorter second range. For that case the text gives only the two byte counts. Once the sizes are equal and the contents are not, std::mismatch is certain to stop at a valid offset, so reading both bytes at that offset is safe. The bytes are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

A small example shows the result. Take a frame of two layers, each 2 x 2 texels in R8, with the expected bytes 1 to 8. If layer 1 ends up on top, the bytes read are 5, 6, 7, 8, 1, 2, 3, 4. EXPECT_EQ prints both lists and leaves the interpretation to the reader, which is still manageable with eight bytes but not with 1920. The new text says that the first difference is in layer 0, row 0, column 0, byte 0, with 5 read and 1 expected, and that the row read is expected in layer 1, row 0.

If only the last byte is wrong, 9 instead of 8, the text names layer 1, row 1, column 1 and adds that the row read is expected nowhere. With the same eight bytes taken as one row of two RGBA8 texels, a 9 in place of the 7 lies in column 1 at byte 2. That example matters because with R8 alone a confusion of columns and bytes would stay hidden.

These examples become a test of the failure text itself, as a plain TEST in a suite of its own, since it needs no OpenGL context. Without it the wording and the arithmetic would be exercised only when something else is already broken, which is the worst moment to discover an error in them. It pins the success case, the swapped layers, the single wrong texel, the four-byte texel and the size mismatch, each failure with its complete text.

Two smaller texts belong to the same purpose. SCOPED_TRACE(layers) prints only 2 or 3 today, and I make it read as a number of layers. In the refusal test, two comparisons stand next to each other, one for the first frame's surface and one for the picture returned for it. As their position texts look alike, each gets a short label that says which of the two surfaces changed.

The height given to SameTexels is always that of one layer and not that of the tall picture, otherwise the layer number would be 0 for every row. That is 10 in the first test and 8 in the depth and refusal tests. The function also relies on a surface format with a nonzero texel size, and the comparisons use only RGBA8 and Depth32F. Nothing outside this test program is affected, and the stacker is asked for exactly what it is asked for now.

@@ -1,6 +1,10 @@
 // Stacking a frame's layers into one picture on llvmpipe: layer 0 on top, one surface of the stacker's own reused
 // frame after frame, single-layer frames passed through, and every later frame of another shape refused without
 // touching any surface.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logging/testing/LogCapture.h"
@@ -10,8 +14,59 @@
 namespace {
 
 namespace rss = qv::graphics::ResourceSharingService;
+using qv::graphics::DriverInterface::BytesPerTexel;
 using qv::graphics::DriverInterface::TextureFormat;
 using qvtest::TexelPattern;
+
+// Whether the texels read back are the expected ones, byte for byte. Both are layer-major, and the height is that of
+// one layer. The failure text names the first texel that differs by its place in the frame, and tells a row that went
+// to the wrong place (layers swapped, picture upside down) from a row that is expected nowhere.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t width, uint32_t height, TextureFormat format) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    const size_t texelBytes = BytesPerTexel(format);
+    const size_t rowBytes = width * texelBytes;
+    const size_t offset =
+        static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const size_t row = offset / rowBytes;
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference in layer " << row / height << ", row " << row % height << ", column "
+            << offset % rowBytes / texelBytes << ", byte " << offset % texelBytes << ": read " << int{actual[offset]}
+            << ", expected " << int{expected[offset]};
+    const uint8_t* actualRow = actual.data() + row * rowBytes;
+    for (size_t other = 0; (other + 1) * rowBytes <= expected.size(); ++other) {
+        if (std::equal(actualRow, actualRow + rowBytes, expected.data() + other * rowBytes)) {
+            return failure << "; the row read is expected in layer " << other / height << ", row " << other % height;
+        }
+    }
+    return failure << "; the row read is expected nowhere";
+}
+
+TEST(SameTexelsTest, TheFailureSaysWhereTheTexelsDifferAndWhereTheRowBelongs) {
+    // Two layers of 2 x 2 texels in R8, all of them different.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameTexels(expected, expected, 2, 2, TextureFormat::R8));
+    // Layer 1 on top.
+    EXPECT_STREQ(SameTexels({5, 6, 7, 8, 1, 2, 3, 4}, expected, 2, 2, TextureFormat::R8).message(),
+                 "first difference in layer 0, row 0, column 0, byte 0: read 5, expected 1; "
+                 "the row read is expected in layer 1, row 0");
+    // One wrong texel at the very end.
+    EXPECT_STREQ(SameTexels({1, 2, 3, 4, 5, 6, 7, 9}, expected, 2, 2, TextureFormat::R8).message(),
+                 "first difference in layer 1, row 1, column 1, byte 0: read 9, expected 8; "
+                 "the row read is expected nowhere");
+    // The same bytes as one row of two RGBA8 texels: the column counts texels, not bytes.
+    EXPECT_STREQ(SameTexels({1, 2, 3, 4, 5, 6, 9, 8}, expected, 2, 1, TextureFormat::RGBA8).message(),
+                 "first difference in layer 0, row 0, column 1, byte 2: read 9, expected 7; "
+                 "the row read is expected nowhere");
+    EXPECT_STREQ(SameTexels({1, 2, 3, 4}, expected, 2, 2, TextureFormat::R8).message(),
+                 "read 4 bytes where 8 are expected");
+}
 
 // Adds nothing to its base; the name only groups the tests, and the context that the stackers are
 // made with comes from the base.
@@ -19,7 +74,7 @@
 
 TEST_F(LayerStackerTest, LayersGoOneBelowTheOtherWithLayerZeroOnTopIntoOneSurfaceKeptForLaterFrames) {
     for (uint32_t layers : {2u, 3u}) {
-        SCOPED_TRACE(layers);
+        SCOPED_TRACE(::testing::Message() << "a frame of " << layers << " layers");
         // A fresh stacker for each layer count, because a stacker holds on to the shape of its
         // first frame and would refuse three layers after two.
         rss::LayerStacker stacker(context_);
@@ -33,14 +88,15 @@
         EXPECT_EQ(stacked->GetWidth(), 24u);
         EXPECT_EQ(stacked->GetHeight(), 10u * layers);
         EXPECT_EQ(stacked->GetLayers(), 1u);
-        EXPECT_EQ(Read(stacked, TextureFormat::RGBA8), first);
+        EXPECT_TRUE(SameTexels(Read(stacked, TextureFormat::RGBA8), first, 24, 10, TextureFormat::RGBA8));
 
         // Another seed gives other texels, so reading them back through the first pointer shows
         // that the second call rewrote the kept surface rather than leaving the old picture in it.
         const auto second = TexelPattern(24, 10, layers, TextureFormat::RGBA8, 77);
         auto again = stacker.Stack(FilledSurface(24, 10, TextureFormat::RGBA8, layers, second));
         EXPECT_EQ(again, stacked) << "the stacking surface is made once";
-        EXPECT_EQ(Read(stacked, TextureFormat::RGBA8), second);
+        EXPECT_TRUE(SameTexels(Read(stacked, TextureFormat::RGBA8), second, 24, 10, TextureFormat::RGBA8))
+            << "the second frame in the kept surface";
         stacker.Release();
     }
 }
@@ -53,7 +109,7 @@
     auto stacked = stacker.Stack(FilledSurface(16, 8, TextureFormat::Depth32F, 2, texels));
     ASSERT_NE(stacked, nullptr);
     EXPECT_EQ(stacked->GetFormat(), TextureFormat::Depth32F);
-    EXPECT_EQ(Read(stacked, TextureFormat::Depth32F), texels);
+    EXPECT_TRUE(SameTexels(Read(stacked, TextureFormat::Depth32F), texels, 16, 8, TextureFormat::Depth32F));
 }
 
 TEST_F(LayerStackerTest, AOneLayerFrameIsConvertedAsItIs) {
@@ -105,8 +161,10 @@
         EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelError), 1) << log.Dump();
         EXPECT_TRUE(log.Mentions("refused")) << log.Dump();
         // Neither the first frame's surface (a client's, when it had one layer) nor the stacking surface changed.
-        EXPECT_EQ(Read(first, TextureFormat::RGBA8), firstTexels);
-        EXPECT_EQ(Read(picture, TextureFormat::RGBA8), pictureTexels);
+        EXPECT_TRUE(SameTexels(Read(first, TextureFormat::RGBA8), firstTexels, 16, 8, TextureFormat::RGBA8))
+            << "the first frame's surface changed";
+        EXPECT_TRUE(SameTexels(Read(picture, TextureFormat::RGBA8), pictureTexels, 16, 8, TextureFormat::RGBA8))
+            << "the picture returned for the first frame changed";
         // The first shape still works.
         EXPECT_NE(stacker.Stack(first), nullptr);
     }
